The skin image fuzz target clicks its window once and destroys it while the button and the static image are still enabled. It should also draw and click them disabled, and then enabled again, so that faults in how controls use their Disabled images can be found.

RunWindow ends with one click in the middle of the window, a Pump and then Destroy. Nothing between the click and Destroy changes a control's enabled state, and a SkinControl starts with m_enabled set to 1. The click is therefore handled by enabled controls. SkinImageSlot has a loader for a Normal and a Disabled image whose rectangles may differ, so a malformed Disabled image is most interesting when a live control switches to it and redraws.

I want the switch to happen on the same window, after the existing click and before Destroy. Disabling the controls before the first click would lose the coverage of the enabled path, and a second window would repeat the whole creation for little gain. Taking the state from a spare bit of the input would change what existing corpus entries mean, so both states run for each window that reaches this point. The price is a little more work per input.

Enable in the base class only stores the flag, and derived controls may or may not redraw by themselves. I therefore call Redraw explicitly and then ComposeRect, so that the window's back-buffer is rebuilt with the new state. A click and a Pump follow, because input to a disabled control is a separate path. Going back to enabled covers the opposite transition, from the Disabled image to the Normal one. AddControl can fail on a fuzzed skin, so the loop goes by GetControlCount and checks the pointer from GetControl. With no controls, only the composing and the clicks remain.

For a window of 100 by 60, the present code clicks once at (50, 30) and destroys the window. The new code clicks there twice more, first with the controls disabled and then with them enabled again. There is no expected picture to compare: the target pins down that these transitions finish without a crash or a sanitizer report.

@@ -82,7 +82,25 @@
     }
 }
 
-// The window and its controls, with the mouse moved and clicked over them.
+// Disables every control and enables it again, drawn and clicked in each
+// state, so that the controls change between their Normal and Disabled images.
+void SwitchControls(SkinWindow& window)
+{
+    for (bool enable : {false, true}) {
+        for (int32_t id = 0; id < window.GetControlCount(); ++id) {
+            if (SkinControl* control = window.GetControl(id)) {
+                control->Enable(enable);
+                control->Redraw();
+            }
+        }
+        window.ComposeRect();
+        qx::driver::Click(window.GetWidth() / 2, window.GetHeight() / 2);
+        qx::driver::Pump();
+    }
+}
+
+// The window and its controls, with the mouse moved and clicked over them,
+// then the controls disabled and enabled again.
 void RunWindow()
 {
     SkinWindow window;
@@ -106,6 +124,7 @@
     qx::driver::Pump();
     qx::driver::Click(width / 2, height / 2);
     qx::driver::Pump();
+    SwitchControls(window);
     window.Destroy();
 }
 
